Confirming a category without altering it, deleting a category id that neither a category nor a posting uses, or assigning a posting the category it already has still saves the database. So does assigning a category to a posting id that does not exist. Each save writes the whole file, which is wasted work when nothing differs. These calls should finish straight away without saving. If the latest write failed, however, they should still save, so that repeating an action remains a way to get earlier changes onto the disk. Real changes must be saved as before.

updateCategory, deleteCategory and assign all end in an unconditional save(Speicherart::aenderung). The only early exit among them is in updateCategory, which returns a finished future when no category has the given id. Once the category is found, the code overwrites it, passes the list to setzeCategories and saves, whether or not any field differs. By the contract in the class header, each write covers the whole file from a snapshot, so a call that changes nothing costs as much as one that does.

Each operation can tell cheaply whether it changed anything. Category has a defaulted operator==, so updateCategory can compare the stored entry with the new one before overwriting it. In deleteCategory, removeIf returns the number of removed elements, and updatePostings reports whether any posting matched. For assign, that return value is not enough: it is also true when the posting is found but already has the requested category. The comparison therefore belongs in the lambda that sets the category, where the old value is still available.

Take a category with name "Wohnen" and colour "blau", passed to updateCategory with the same id, name, colour and rules. The present lines assign it over itself and queue a save. With the new lines geaendert is false, so the caller gets a finished future, provided no write failure is pending. If the colour is "rot" instead, the comparison yields true and the save happens as it does now. A change in the order of the rules also counts, because the rules are a QStringList and take part in the comparison.

The failed write is the case that needs care. speicherfehler() holds the failure of the latest write until a later write succeeds. Today a user can repeat an assignment after such a failure, and that second save also carries the first change, because every save writes everything. If I skipped the save purely because nothing changed, the repeated action would no longer help, and the earlier change would stay in memory until some other save. So the decision has two inputs: whether this call changed something, and whether a write failure is pending. I put both into one small function in an anonymous namespace, speichereBeiAenderung, so that the three operations cannot drift apart. It needs only the public save and speicherfehler, so the class declaration stays as it is.

deleteCategory must not decide by the category list alone. Suppose no category has the id "k9", but one posting still carries it. The present lines reset that posting's category and save. Leaving early because removeIf found nothing would lose that cleanup, so I keep both steps and skip the save only when neither had an effect. With "k9" unknown to the categories and to the postings, both flags are false and the file is left alone.

For assign I considered narrowing the predicate to postings whose category differs. The search stops at the first hit, so a narrower predicate would walk past the right posting and through the rest of the tree whenever the category already matches. It would also rely more heavily on ids being unique. Keeping the predicate on the id and recording the difference in the second lambda preserves which posting is touched. When the id is unknown, that lambda never runs and geaendert keeps its initial false.

aendereRoot still runs in deleteCategory and assign even when nothing differs, so observers of the tree are notified as they are today; only the write is skipped. One consequence concerns timing: a skipped call returns a finished future even if an earlier save is still queued. A caller that needs that earlier write on disk has to wait for the earlier call's future, which is already true of the finished future for an unknown id in updateCategory.

Tests should pin down that the file is untouched after an identical updateCategory, after deleteCategory with an unused id, and after assign with the same category or an unknown posting. They should also check that a changed colour is saved, and that an orphaned category id on a posting is still cleared and saved. The last case is a failed write followed by a repeated assign, which must write again and bring the first change to disk.

@@ -7,6 +7,20 @@
 #include "model/Kassenbuch.h"
 
 namespace pq {
+
+namespace {
+
+// Ends an operation on the categories: saves when it changed something, otherwise gives a
+// finished future. While the latest write has failed, the file lacks earlier changes; the
+// operation then saves even when it changed nothing itself.
+QFuture<void> speichereBeiAenderung(AccountStore& store, bool geaendert)
+{
+    if (!geaendert && !store.speicherfehler())
+        return QtFuture::makeReadyFuture();
+    return store.save(AccountStore::Speicherart::aenderung);
+}
+
+} // namespace
 
 // Finds the first account with `kontoID`, runs `aenderung` on a copy and writes the whole result
 // back. It returns false and changes nothing when the account is missing or not offline. Its
@@ -125,9 +139,11 @@
     const auto it = std::find_if(liste.begin(), liste.end(), [&](const Category& k) { return k.id == kategorie.id; });
     if (it == liste.end())
         return QtFuture::makeReadyFuture();
+    // An editor may hand the category back just as it was.
+    const bool geaendert = *it != kategorie;
     *it = kategorie;
     setzeCategories(liste);
-    return save(Speicherart::aenderung);
+    return speichereBeiAenderung(*this, geaendert);
 }
 
 // Removes the category and clears it from every posting that used it, so no posting points to a
@@ -135,25 +151,34 @@
 QFuture<void> AccountStore::deleteCategory(QString id)
 {
     QList<Category> liste = m_categories;
-    liste.removeIf([&](const Category& k) { return k.id == id; });
+    const bool entfernt = liste.removeIf([&](const Category& k) { return k.id == id; }) > 0;
     setzeCategories(liste);
+    // A posting may carry the id even when no category has it; clearing it is a change too.
+    bool abgenommen = false;
     aendereRoot([&](AccountGroup& root) {
-        root.updatePostings(
+        abgenommen = root.updatePostings(
             [&](const Posting& p) { return p.categoryID == id; }, [](Posting& p) { p.categoryID.reset(); });
     });
-    return save(Speicherart::aenderung);
+    return speichereBeiAenderung(*this, entfernt || abgenommen);
 }
 
 // An empty `categoryID` takes the posting's category away.
 QFuture<void> AccountStore::assign(std::optional<QString> categoryID, QString to)
 {
+    // Stays false for an unknown posting and for one that has this category already.
+    bool geaendert = false;
     aendereRoot([&](AccountGroup& root) {
         // Posting ids are unique in the tree: the first hit is the posting.
         const Umsatzkennung gesucht(to);
         root.updatePostings(
-            [&](const Posting& p) { return p.id == gesucht; }, [&](Posting& p) { p.categoryID = categoryID; }, true);
+            [&](const Posting& p) { return p.id == gesucht; },
+            [&](Posting& p) {
+                geaendert = p.categoryID != categoryID;
+                p.categoryID = categoryID;
+            },
+            true);
     });
-    return save(Speicherart::aenderung);
+    return speichereBeiAenderung(*this, geaendert);
 }
 
 // Yields the total number of postings the rules changed. When that is 0, the tree is left
